The lobby's screen ops only work properly when they arrive in the expected order. ClickedStageChoose, ClickedMastery or ClickedShop, called while another of the three screens is shown, leaves both screens enabled on top of each other. The same ops and BackToMenu, called while the hero is still walking, open their canvas but leave the main canvas and the movement controls on, so the player can move behind a screen. Whatever the lobby showed before, these ops should end with just the requested screen or the portal menu, and with walking switched off. Calls in the usual order must behave as they do now.

Each of the Clicked ops does three things: it hides GameStartPortalUI, it shows its own canvas and it sets OtherUIOpened. That is enough only if the portal menu is the one thing on display when the op arrives. The ops do not check this, and they do not establish it either. They change only the canvases that differ between the menu and their own screen, and trust that the rest of the lobby is already in order.

The first case where this fails is a Clicked op that arrives while another screen is up. Say StageChooseUI is shown and ClickedMastery is called. Under the present lines GameStartPortalUI is switched off, which it already was, MasteryUI is switched on and OtherUIOpened stays true. Nothing touches StageChooseUI, so two screens are enabled at once and their sort order decides which one the player sees.

The shop offers another way into the same state. The header documents that CloseUIs leaves the shop canvas as it is. After CloseUIs with the shop shown, the lobby counts as walking again, OpenGameStartPortalUI is accepted, and a following ClickedStageChoose shows stage selection while ShopUI is still enabled. So the overlap does not even need two screen buttons pressed in a row.

The second case is an op that arrives while the hero is walking. Only OpenGameStartPortalUI hides UI and deactivates Controller. If ClickedShop is called from walking, ShopUI appears, but UI stays enabled and Controller stays active, so the on-screen controls still work behind the shop. BackToMenu has the same weakness: it shows GameStartPortalUI and hides the three screens, but it never makes sure that walking has ended.

How likely these orders are in play depends on how the buttons are laid out, and I have not checked that. Two presses landing in the same frame, such as a close control and a screen button, would probably be enough. In any case the ops are public and registered by name, so button bindings and direct callers can reach them in any order. The class should not depend on every caller respecting the sequence.

One way out is to refuse a call that comes out of turn, as OpenGameStartPortalUI does when OtherUIOpened is set. I decide against it for these ops. Today a Clicked op always shows its screen, and a caller that goes straight to a screen without the menu gets that screen. Refusal would take that away and silently ignore a press. Completing the transition keeps the requested screen and only clears away what should not be there beside it.

So each op should establish its whole end state instead of a difference from an assumed one. Two pieces cover that. The first takes the lobby out of walking: it hides UI and deactivates Controller, exactly what OpenGameStartPortalUI does inline now. The second sets all three screen canvases from one argument, enabling the one that matches and disabling the others, with null meaning that none is shown. Opening a screen is then both of these plus hiding GameStartPortalUI and setting OtherUIOpened.

These belong in the unnamed namespace next to show, not in the class. The header does not need to change for them, because the canvases, Controller and OtherUIOpened are public members and a reference to the manager is enough. Writing the extra hide calls into every op would also work, but each Clicked op would then repeat the same list with a different canvas singled out, and a fourth screen would have to be added to every copy. One function that holds the list is easier to keep right.

With that in place, the first example ends differently. From StageChooseUI shown, ClickedMastery hides StageChooseUI and ShopUI, shows MasteryUI and leaves OtherUIOpened true. The second example, ClickedShop from walking, ends with UI disabled, Controller inactive, ShopUI the only one of the three screens enabled and OtherUIOpened true. BackToMenu from walking ends with the menu shown, UI and Controller off and OtherUIOpened false.

The usual order gives the same result as before. After OpenGameStartPortalUI the main canvas and the controls are already off, so switching them off again when a screen opens asks for the state they are in. OpenGameStartPortalUI itself can already repeat those calls today, because it accepts a second call while only the menu is open. Its refusal while OtherUIOpened is set stays first, so a refused call still changes nothing.

Canvases that are not assigned need some care, since the screens are now compared with an argument. If ShopUI is null and ClickedShop is called, the null argument matches the null field, but show ignores a null canvas, so nothing is dereferenced. The menu is hidden and OtherUIOpened is set, as happens now. The Controller check moves along with the call that it protects.

I leave CloseUIs alone on purpose. The header states that it does not touch the shop canvas, and callers may rely on that. A shop left enabled this way is now hidden by the next ClickedStageChoose or ClickedMastery, and BackToMenu hides it as it already did. The comment at the top of the file describes only the orderly path between the states, so it should also say what an op does when it comes out of turn. The remark that CloseUIs brings back both the canvas and the controls should move to the function that now switches them off.

A test should pin the end states, not the calls. It should go from each screen directly to each of the others and expect exactly one of the three enabled, with OtherUIOpened true. It should call each Clicked op and BackToMenu from walking and expect UI disabled and Controller inactive, then call CloseUIs and expect both back. A sequence with the shop open, CloseUIs, OpenGameStartPortalUI and ClickedStageChoose should end with ShopUI disabled. The orderly path from the menu to a screen and back deserves a check as well, because that is the one that must not change.

@@ -1,10 +1,12 @@
 /*
  * Switches the lobby between walking, the portal menu and the screens behind it by enabling and
  * disabling canvases. OpenGameStartPortalUI leaves walking, the Clicked ops go from the menu to a
- * screen, BackToMenu returns to the menu and CloseUIs to walking. OtherUIOpened is set along with
- * a screen and blocks the portal from opening over it. Separately, update copies the currencies
- * from DataSaver to the texts, and lateUpdate records whether a screen is open for callers in the
- * next frame.
+ * screen, BackToMenu returns to the menu and CloseUIs to walking. The ops can come out of turn, as
+ * when a second screen is asked for while one is open or a screen while the hero still walks; the
+ * Clicked ops and BackToMenu therefore set every canvas their state needs, not only those that
+ * differ from the state they usually follow. OtherUIOpened is set along with a screen and blocks
+ * the portal from opening over it. Separately, update copies the currencies from DataSaver to the
+ * texts, and lateUpdate records whether a screen is open for callers in the next frame.
  */
 #include "game/frontend/LobbyUIManager.h"
 
@@ -20,6 +22,30 @@
 namespace {
 void show(Canvas* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+/// Takes the lobby out of walking; changes nothing if it has left walking already. The movement
+/// controls go off with the main canvas; CloseUIs is what brings both back.
+void leaveWalking(const LobbyUIManager& lobby) {
+    show(lobby.UI, false);
+    if (lobby.Controller) lobby.Controller->setActive(false);
+}
+
+/// Shows `screen`, one of the three behind the portal menu, and hides the other two. Null hides
+/// all three.
+void showOnlyScreen(const LobbyUIManager& lobby, const Canvas* screen) {
+    show(lobby.StageChooseUI, lobby.StageChooseUI == screen);
+    show(lobby.MasteryUI, lobby.MasteryUI == screen);
+    show(lobby.ShopUI, lobby.ShopUI == screen);
+}
+
+/// Goes to `screen` from whatever the lobby shows now: usually the portal menu, but also another
+/// screen, a shop that CloseUIs left up, or walking.
+void openScreen(LobbyUIManager& lobby, const Canvas* screen) {
+    leaveWalking(lobby);
+    show(lobby.GameStartPortalUI, false);
+    showOnlyScreen(lobby, screen);
+    lobby.OtherUIOpened = true;
 }
 }  // namespace
 
@@ -79,36 +105,29 @@
 
 void LobbyUIManager::OpenGameStartPortalUI() {
     if (OtherUIOpened) return;
-    show(UI, false);
-    // The movement controls go off with the main canvas; CloseUIs is what brings both back.
-    if (Controller) Controller->setActive(false);
+    leaveWalking(*this);
     show(GameStartPortalUI, true);
 }
 
 void LobbyUIManager::ClickedStageChoose() {
-    show(GameStartPortalUI, false);
-    show(StageChooseUI, true);
-    OtherUIOpened = true;
+    openScreen(*this, StageChooseUI);
 }
 
 void LobbyUIManager::ClickedMastery() {
-    show(GameStartPortalUI, false);
-    show(MasteryUI, true);
-    OtherUIOpened = true;
+    openScreen(*this, MasteryUI);
 }
 
 void LobbyUIManager::ClickedShop() {
-    show(GameStartPortalUI, false);
-    show(ShopUI, true);
-    OtherUIOpened = true;
+    openScreen(*this, ShopUI);
 }
 
 void LobbyUIManager::BackToMenu() {
+    // Walking has normally ended long before, but a call that comes during it must not put the menu
+    // over the main canvas with the movement controls still on.
+    leaveWalking(*this);
     show(GameStartPortalUI, true);
     // All three screens are hidden because this op is not told which one the player came from.
-    show(StageChooseUI, false);
-    show(MasteryUI, false);
-    show(ShopUI, false);
+    showOnlyScreen(*this, nullptr);
     OtherUIOpened = false;
 }
 
